When a test of the position and filter panels fails, the output often does not say what went wrong. Loops over several reports do not name the case, the colour check leaves out the row, and velocity and XYZ fixes are only tried together. The helper that cuts a report short silently builds a different fault when the last payload byte is escaped or there is no payload. The recorded XYZ run would also pass if no packet were read. Failures should identify the case and the final panel state, and unsuitable input should fail clearly.

These tests compare single cells, rows and variables after feeding packets through the main loop. When such a check fails, the output gives the expected and the actual value of one expression and little else. The checks themselves are sound, but several of them leave a maintainer to rebuild the situation by hand, and a few rely on conditions that nothing verifies. I want to fix both without loosening any check.

The fixture is the natural place for the general part. It has a `SetUp` that calls `prepare_program()`, but nothing that describes the state when a test goes wrong. If the altitude text is wrong, for example, it matters whether the other two rows moved as well and whether a packet was counted as bad. A `TearDown` that returns at once unless `HasFailure()` is true can print the position rows, the filter rows, the four filter settings, the signal units and the packet counters.

I report that state with `ADD_FAILURE` rather than writing it to standard output. The test has already failed by then, so the extra failure does not change the outcome, and the text also reaches any result file that the test framework writes. The rows go through `testing::PrintToString`, which puts them in quotes, so trailing blanks stay visible and the degree byte is escaped. The filter rows start at 18 because the filter panel of a small screen starts there, while the default one starts at 19.

The helper `cut_short` has a precondition that exists only as a comment: the last payload byte must not be an escaped DLE. Nothing enforces it. Suppose a filter report has the payload values 0, 0, 0 and 0x10. Framing doubles the 0x10, so the frame ends in 10 10 10 03. Erasing the third byte from the end leaves 10 10 03, which the reader takes as a data byte 0x10 followed by a data byte 0x03, with no packet end at all. The test would then exercise a report that runs on into whatever follows, although its author asked for one that ends early.

A frame without payload is the other unsuitable input. It has four bytes, namely DLE, the identifier, DLE and ETX, so the third byte from the end is the identifier. Erasing it leaves something that is no longer a report of that kind. I therefore require at least five bytes, which is a frame with one payload byte, and I require that the third byte from the end is not `DLE`. With either input the helper throws `std::invalid_argument` with a message that starts with its own name.

I considered making `cut_short` remove both halves of an escaped pair instead. That would support more inputs, but no test here needs it, and an explicit refusal is easier to understand than a helper that sometimes removes two bytes. An exception also fits the test support code, where a missing data file already throws and thereby fails the running test. An `ADD_FAILURE` inside the helper would be weaker, because the test would carry on with the wrong bytes.

The colour test runs four alarm values and checks rows 8 to 10 for each. Its message is only the alarm value in hexadecimal. If row 9 keeps the wrong colour for 0x0200, the message reads 200, without a prefix and without the row. With a scoped trace the same failure says minor alarms 0x200, expecting yellow, and the check itself adds row 9. I keep the row in the message of the check and not in the trace, because `std::hex` stays in force on a message stream and would print row 10 as a.

The test of the faulty fix states that latitude, longitude and altitude all arrive intact and must all be held back. Yet it checks only latitude and altitude in `rcvr_status`, and only the latitude row on the screen. The longitude and the other two rows should be covered too, since the point is that no part of the fix gets through. After the good fix of 0.5, 0.5 and 100.0, the longitude row has to read 28.64788976 E. The altitude row reads 100.000000000 m followed by one blank, because the check takes 21 cells and this text fills 20 of them.

Directly after that test I place a small one for `cut_short` itself. It passes a frame with an empty payload and a filter report whose last value is `DLE`, and it expects `std::invalid_argument` for both. Without it, the new precondition would be code that no ordinary run ever reaches, because a passing test never triggers it.

The framing test loops over `surplus` and `bad_escape`, and both go through the same two checks. A failure there reports the same source line for either report, so nobody can tell which fault broke the decoder. Pairing each report with a short description and putting that description in a trace solves this. The body of the loop can stay as it is, including the blanking of `signal_units`, which keeps the second report from passing on the result of the first.

The velocity and XYZ test sends both fixes and a timing report in one run. If the velocity decoder read too far, the result would be a bad packet or a lost time of week, and the same would be true of the XYZ decoder. I want each fix tried alone with its own probe, and the two together as a third case, so that the present combination remains covered. The probes use 4242, 4243 and 4244 as time of week. With one shared value, a later case could pass on what an earlier case had left in `rcvr_status.tow`.

`bad_packet_count` accumulates over the runs of one test, so comparing it with zero inside the loop would make an early fault appear in each later case as well. I compare it with its value before the run, which ties the fault to the case that caused it. After the loop I still require zero, so the test is as strict as it is today.

The recorded XYZ test calls `capture.back()` without checking that the recording holds any bytes, and that is undefined behaviour on an empty vector. A missing file throws before this point, but a file that is empty, or that exists and cannot be read, probably gives an empty result. An assertion that the capture is not empty has to come first, with a message that says so. The assertion about the final line feed stays, because it protects the `pop_back` that follows.

The same test then checks only that `bad_packet_count` is zero. That would also hold if the program had recognised no packet at all, so the check can pass without showing anything. I add that `packet_count` must be greater than zero, and I put the number of packets in the message for the bad ones. I do not require an exact number, because nothing in the test says how many packets the recording holds, and a figure I cannot derive would not belong in a check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "reports/position.h"
 #include "reports/satellites.h"
@@ -26,6 +29,28 @@
 class Position : public testing::Test {
  protected:
   void SetUp() override { prepare_program(); }
+  // A failed check shows one cell, row or variable. What the panels, the settings and the packet
+  // counters held at the end of the test helps to tell a report that was missed from one that was
+  // taken in part. It is added as a failure of its own, so that it reaches the result files too;
+  // a test that passes stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    testing::Message state;
+    state << "at the end of the test:";
+    // PrintToString quotes the text, so that blanks at its ends and the degree sign can be seen.
+    for (int row = 8; row <= 10; ++row) {
+      state << "\n  position row " << row << ": " << testing::PrintToString(screen_text(row, 0, 21));
+    }
+    // From 18 on, where the filter panel of a small screen starts.
+    for (int row = 18; row <= 23; ++row) {
+      state << "\n  filter row " << row << ": " << testing::PrintToString(screen_text(row, 66, 12));
+    }
+    state << "\n  filters: PV " << int{pv_filter} << ", static " << int{static_filter} << ", altitude "
+          << int{alt_filter} << ", Kalman " << int{kalman_filter};
+    state << "\n  signal units: " << testing::PrintToString(std::string(signal_units));
+    state << "\n  packets: " << packet_count << ", bad: " << bad_packet_count;
+    ADD_FAILURE() << state;
+  }
   static void run(const Bytes& packets) { run_main_loop(concat({sync_end, packets})); }
 };
 
@@ -42,7 +67,16 @@
 // The report without its last byte: the packet end comes too early.
 Bytes cut_short(const Bytes& packet) {
   // The last two bytes are the DLE and ETX of the frame, so the third from the end is the last
-  // payload byte. That byte must not be an escaped DLE, or only half of the pair would go.
+  // payload byte. A frame without payload has its identifier there, and of an escaped DLE only
+  // half of the pair would go. Either would make another fault than the test asks for, so the
+  // helper throws, which fails the running test.
+  if (packet.size() < 5) {
+    throw std::invalid_argument("cut_short: a frame of " + std::to_string(packet.size()) +
+                                " bytes has no payload byte to drop");
+  }
+  if (packet[packet.size() - 3] == DLE) {
+    throw std::invalid_argument("cut_short: the payload ends in an escaped DLE, dropping one byte would split it");
+  }
   Bytes b = packet;
   b.erase(b.end() - 3);
   return b;
@@ -72,8 +106,10 @@
   for (const auto& [minor, colour] : cases) {
     Supplemental s;
     s.minor_alarms = minor;
+    SCOPED_TRACE(testing::Message() << "minor alarms 0x" << std::hex << minor << ", expecting "
+                                    << (colour == YELLOW ? "yellow" : "grey"));
     run(supplemental(s));
-    for (int row = 8; row <= 10; ++row) EXPECT_EQ(screen_colour(row, 0), colour) << std::hex << minor;
+    for (int row = 8; row <= 10; ++row) EXPECT_EQ(screen_colour(row, 0), colour) << "row " << row;
   }
 }
 
@@ -83,9 +119,19 @@
   // still be held back until the packet end has been checked, or the panel would jump to S.
   run(cut_short(lla_fix(-0.5, -0.5, 200.0)));
   EXPECT_EQ(rcvr_status.latitude, 0.5);
+  EXPECT_EQ(rcvr_status.longitude, 0.5);
   EXPECT_EQ(rcvr_status.altitude, 100.0);
   EXPECT_EQ(screen_text(8, 0, 20), "Lat:  28.64788976\xF8 N");
+  EXPECT_EQ(screen_text(9, 0, 20), "Lon:  28.64788976\xF8 E");
+  EXPECT_EQ(screen_text(10, 0, 21), "Alt: 100.000000000 m ");
   EXPECT_EQ(bad_packet_count, 1u);
+}
+
+// The tests of faulty reports rely on the cut taking exactly one payload byte. Where it cannot, the
+// helper has to say so instead of handing out some other fault.
+TEST(CutShort, RefusesAFrameItCannotCutByOnePayloadByte) {
+  EXPECT_THROW(cut_short(frame(0x55, Payload())), std::invalid_argument);
+  EXPECT_THROW(cut_short(filter_config(0, 0, 0, DLE)), std::invalid_argument);
 }
 
 TEST_F(Position, FilterPanel) {
@@ -146,7 +192,12 @@
   // Goes in between the auxiliary byte and the closing DLE ETX, so the byte that holds the units
   // has been read before the fault.
   bad_escape.insert(bad_escape.end() - 2, {0x10, 0x42});  // DLE followed by neither DLE nor ETX
-  for (const Bytes& report : {surplus, bad_escape}) {
+  const std::pair<const char*, Bytes> reports[] = {
+      {"a surplus byte before the packet end", surplus},
+      {"a DLE followed by 0x42 before the packet end", bad_escape},
+  };
+  for (const auto& [fault, report] : reports) {
+    SCOPED_TRACE(fault);
     // Blanks the units, three spaces and the terminating zero, so that the second report cannot
     // pass on the result of the first.
     std::memcpy(signal_units, "   ", 4);
@@ -164,19 +215,40 @@
 TEST_F(Position, VelocityAndXyzFixesAreReadToTheirEnd) {
   const Bytes velocity = frame(0x56, Payload().single(0.1f).single(-0.2f).single(0.0f).single(1e-9f).single(5.0f));
   const Bytes xyz = frame(0x83, Payload().dbl(-4.0e6).dbl(2.9e6).dbl(-3.9e6).dbl(1e-3).single(5.0f));
-  Primary p;
-  p.tow = 4242;
-  // The timing report comes last as a probe: a decoder that read past the end of either fix would
-  // count a bad packet or eat into the next one, and 4242 would be lost.
-  run(concat({velocity, xyz, primary(p)}));
+  // Each fix also comes alone, so that a failure names the decoder at fault.
+  struct Case {
+    const char* name;
+    Bytes fixes;
+    uint32_t tow;
+  };
+  const Case cases[] = {
+      {"velocity alone", velocity, 4242},
+      {"XYZ alone", xyz, 4243},
+      {"velocity, then XYZ", concat({velocity, xyz}), 4244},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t bad_before = bad_packet_count;
+    Primary p;
+    p.tow = c.tow;
+    // The timing report comes last as a probe: a decoder that read past the end of a fix would
+    // count a bad packet or eat into the next one, and the time of week would be lost. It differs
+    // from case to case, so that none can pass on the probe of the one before.
+    run(concat({c.fixes, primary(p)}));
+    EXPECT_EQ(bad_packet_count, bad_before);
+    EXPECT_EQ(rcvr_status.tow, c.tow);
+  }
   EXPECT_EQ(bad_packet_count, 0u);
-  EXPECT_EQ(rcvr_status.tow, 4242u);
 }
 
 TEST_F(Position, RealXyzFixesStayInStep) {
   Bytes capture = read_capture("gpsd-trimble-lasseniq-bin2d.bin");
+  // There is no last byte to look at in an empty recording.
+  ASSERT_FALSE(capture.empty()) << "the recording is empty or could not be read";
   ASSERT_EQ(capture.back(), '\n');  // a stray line feed after the last packet, counted as bad
   capture.pop_back();
   run(capture);
-  EXPECT_EQ(bad_packet_count, 0u);
-}
+  // If no packet were recognised, none would be counted as bad either.
+  EXPECT_GT(packet_count, 0u) << "no packet start recognised in " << capture.size() << " bytes";
+  EXPECT_EQ(bad_packet_count, 0u) << "with " << packet_count << " packets read";
+}
